When the exchange image fixture fails, its messages rarely say what went wrong. A file that differs is only called changed, a failed listing or volume check does not name its drive, and a system error while the image is rewritten comes without its reason. The constructor also trusts that the files it puts in, the loader file and its saved copy of the image are sound. Failures should name the drive, file and cause, an image that is neither old nor new should be described against both, and a faulty setup or reset should be reported where it happens.

This fixture judges what a run leaves in a disk image, so its failure messages are what a developer has to work from. The judgements themselves are sound. What is weak is the text that comes with them, together with a few setup steps whose outcome is never examined.

I start with `differences`, because the tests stream its result into their own failures. For a file present in both listings with unequal bytes it says only "(changed)". Suppose `C:\VXSERVER\SERVER.CFG`, which goes in as 700 bytes of 'c', comes back as 512 bytes of 'c' followed by 188 zero bytes. The present text is " C:\VXSERVER\SERVER.CFG (changed)", which would read the same if the whole file were garbage.

With both lengths and the first differing position, the same input gives " C:\VXSERVER\SERVER.CFG (changed: first difference at byte 512)". If the file is instead cut to 512 bytes, the text is "(changed: 700 -> 512 bytes, first difference at byte 512)". Offset 512 immediately suggests a sector boundary, and that is the sort of hint an interrupted exchange needs. `std::mismatch` with both end iterators handles unequal lengths, and where one content is a prefix of the other it stops at the shorter length, which is the right position to report.

I considered a hex dump around that position, but a listing can contain many changed files and each message has to stay on one line. Lengths and one offset are enough to know where to look. The "(gone)" and "(new)" texts already say all that matters, so they stay, and equal listings still give an empty text.

Next is `isOldOrNew`. When neither listing matches, the message shows differences from the old image only. Consider a run that writes the new server file but leaves the earlier backup under `SERVER.OLD`. Against the old image, the message names `SERVER.EXE` as changed, which is exactly what a successful exchange should do. The actual faults, a wrong `SERVER.OLD` and a missing `SERVER.OL1`, only show up against `after`. Giving both comparisons lets the reader see which outcome the image was closer to and what kept it from matching. The comment that speaks of differences from the old image alone has to change with it.

The other checks in that function are just as terse. A journal that remains fails as a bare `fileExists(journal)`, and an unclean volume fails inside a loop over the volumes without naming the one concerned. I want the journal's path in the first message, and the drive letter, FAT type, starting sector and image path in the second. The listing code has the same need when mcopy fails, so one small helper that words a volume serves both.

For mcopy, the status can be -1, which the runner documents as a program that could not be started, or a positive exit status with a line on standard error. The present message is just that line, and it may be empty. Telling the two cases apart and saying that standard error was empty costs little. I keep the check non-fatal and still read whatever was copied, but the message now states that the listing is incomplete, because later comparisons may otherwise call files gone that mcopy merely failed to deliver.

The constructor has a subtler gap. It puts eight files into the image, lists them as `before`, and then starts `after` from that same listing. If `MONDAY.LOG` did not get in, both expectations would lack it, and every later comparison would agree about its absence. The fixture would quietly protect fewer files than it claims to. I therefore record each file as it is placed and compare the record with the first listing. The order in which files go in must not change, since it probably decides which clusters they occupy. A small lambda that calls `putFile` and stores the bytes keeps that order, whereas looping over a sorted map would not.

Two more results in the constructor go unexamined. `samples::writeFile` returns a bool that is dropped, so a missing loader would first appear as a puzzling refusal in some run. `pristine` is taken from `readWholeFile` without any check, although `reset` depends on it completely. Comparing its length with the size the file system gives catches an empty or partial read. These checks have to be `EXPECT` or `ADD_FAILURE`, because gtest's fatal assertions return from the enclosing function and are not usable in a constructor.

In `overwrite`, the failure of `open` is reported as a negative number with no reason, and the result of `close` is ignored. The error number has to be saved right after each call, since `close` or gtest's own work could alter `errno` before the message is built. A denied open then reads "Permission denied (error 13)". For `pwrite`, a negative result gives the system's words, while a nonnegative result that is too small is called a short write, because `errno` means nothing there.

I also want the write check to be fatal, as the open check already is, but judged only after the descriptor is closed so that a failure does not leak it. I do not add a loop that continues a short write. The present check treats one as a failure, and on a regular file in a temporary folder it is a sign of trouble that should be seen.

That matters for `reset`. A fatal failure in `overwrite` returns only from `overwrite`, so today `reset` goes on and removes the journal beside an image that was not restored. An interrupted image without its journal can no longer be recovered, and the failures that follow would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `reset` at that point, although the calling test still continues unless it checks for itself. The removal moves to the `std::error_code` overload, so a real failure names the journal instead of escaping as an exception, and an absent journal remains no error.

None of this changes the signatures or what `isOldOrNew` returns, and a sound fixture passes the same way as before. The tests that already use the fixture exercise the new setup checks on every construction. If I pinned one thing separately, it would be the text of `differences` for three cases: equal lengths with a differing byte, a truncated file, and equal listings.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/image_words.h"
 #include "cli/options.h"
@@ -31,6 +35,29 @@
 const std::string kBackupInImage = "C:\\VXSERVER\\SERVER.OLD";
 const std::string kEarlierInImage = "C:\\VXSERVER\\SERVER.OL1";
 
+// The system's words for an error number, with the number itself.
+std::string errnoWords(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The volume a failure is about, as in "drive C: (FAT16 at sector 2048) of /tmp/x/disk.img".
+std::string volumeShown(const DiskImage& image, const Volume& volume) {
+    return std::string("drive ") + volume.letter + ": (" + volume.fatType + " at sector " +
+           std::to_string(volume.firstSector) + ") of " + image.path;
+}
+
+// How two unequal contents of one file differ: both lengths where these are not the same, and the
+// position of the first difference. Where one is the beginning of the other, that position is the
+// shorter one's length.
+std::string changeShown(const Bytes& one, const Bytes& other) {
+    std::string text;
+    if (one.size() != other.size()) {
+        text = std::to_string(one.size()) + " -> " + std::to_string(other.size()) + " bytes, ";
+    }
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return text + "first difference at byte " + std::to_string(at);
+}
+
 // mtools confined as a run confines it, for the listings.
 MtoolsRunner& listingMtools() {
     // Made at the first listing and shared by the later ones.
@@ -44,7 +71,10 @@
     const TempFolder out;
     const MtoolsResult copied = listingMtools().run(
         "mcopy", {"-s", "-n", "-i", image.path + "@@" + std::to_string(volume.offset()), "::/*", out.path + "/"});
-    EXPECT_EQ(copied.status, 0) << copied.errorLine;
+    // Files that were not copied out look gone to a later comparison, so the cause is told here.
+    EXPECT_EQ(copied.status, 0) << "mcopy " << (copied.status < 0 ? "could not be started" : "failed") << " for "
+                                << volumeShown(image, volume) << ", so its listing is incomplete: "
+                                << (copied.errorLine.empty() ? "nothing on standard error" : copied.errorLine);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path)) {
         // The path below the temporary folder becomes a DOS path: VXSERVER/SERVER.EXE on C: turns
         // into C:\VXSERVER\SERVER.EXE.
@@ -79,7 +109,7 @@
     for (const auto& [name, bytes] : one) {
         const auto there = other.find(name);
         if (there == other.end()) text += " " + name + " (gone)";
-        else if (there->second != bytes) text += " " + name + " (changed)";
+        else if (there->second != bytes) text += " " + name + " (changed: " + changeShown(bytes, there->second) + ")";
     }
     for (const auto& entry : other) {
         if (one.count(entry.first) == 0) text += " " + entry.first + " (new)";
@@ -102,21 +132,44 @@
                      {{2048, 8192, "FAT16"}, {10240, 6144, "FAT16"}},
                      {{'C', 2048, 8192, "FAT16"}, {'D', 10240, 6144, "FAT16"}});
     const Volume& c = image.volumes[0];
-    putFile(image, c, "C:\\AUTOEXEC.BAT", textBytes("@ECHO OFF\r\nC:\\VXSERVER\\SERVER.EXE\r\n"));
-    putFile(image, c, "C:\\VXSERVER\\SERVER.CFG", textBytes(std::string(700, 'c')));
-    putFile(image, c, kServerInImage, serverBytes);
-    putFile(image, c, kBackupInImage, earlierBackup);
-    putFile(image, c, "C:\\VXSERVER\\LOGS\\MONDAY.LOG", textBytes(std::string(5000, 'm')));
-    putFile(image, c, "C:\\DATA\\REPORTS\\JAN.TXT", textBytes(std::string(1500, 'j')));
-    putFile(image, image.volumes[1], "D:\\GAMES\\README.TXT", textBytes(std::string(2500, 'r')));
-    putFile(image, image.volumes[1], "D:\\NOTES.TXT", textBytes("notes\r\n"));
+    const Volume& d = image.volumes[1];
+    // Each file put in is also kept here, to be compared with the first listing below.
+    ImageFiles placed;
+    const auto place = [&](const Volume& volume, const std::string& path, const Bytes& bytes) {
+        putFile(image, volume, path, bytes);
+        placed[path] = bytes;
+    };
+    place(c, "C:\\AUTOEXEC.BAT", textBytes("@ECHO OFF\r\nC:\\VXSERVER\\SERVER.EXE\r\n"));
+    place(c, "C:\\VXSERVER\\SERVER.CFG", textBytes(std::string(700, 'c')));
+    place(c, kServerInImage, serverBytes);
+    place(c, kBackupInImage, earlierBackup);
+    place(c, "C:\\VXSERVER\\LOGS\\MONDAY.LOG", textBytes(std::string(5000, 'm')));
+    place(c, "C:\\DATA\\REPORTS\\JAN.TXT", textBytes(std::string(1500, 'j')));
+    place(d, "D:\\GAMES\\README.TXT", textBytes(std::string(2500, 'r')));
+    place(d, "D:\\NOTES.TXT", textBytes("notes\r\n"));
     loaderPath = folder / "LOADER.EXE";
-    samples::writeFile(loaderPath, samples::makeLoader(loader));
+    EXPECT_TRUE(samples::writeFile(loaderPath, samples::makeLoader(loader)))
+        << "cannot write the loader file " << loaderPath;
     // Taken after the last file is put in, so that reset brings back all of them.
     pristine = readWholeFile(image.path);
+    std::error_code sizeError;
+    const auto imageSize = std::filesystem::file_size(image.path, sizeError);
+    EXPECT_EQ(sizeError.value(), 0) << "cannot tell the size of " << image.path << ": " << sizeError.message();
+    EXPECT_EQ(pristine.size(), imageSize) << "the copy kept for reset is not the whole of " << image.path;
     // canonical resolves links and needs an existing file, so this must follow makeDisk.
     journal = std::filesystem::canonical(image.path).string() + "-journal";
     before = filesOf(image);
+    // `after` starts from this listing, so a file that is missing or wrong here would be expected to
+    // stay so, and no later comparison would notice.
+    for (const auto& [name, bytes] : placed) {
+        const auto listed = before.find(name);
+        if (listed == before.end()) {
+            ADD_FAILURE() << name << " was put into " << image.path << " but is not in its listing";
+        } else if (listed->second != bytes) {
+            ADD_FAILURE() << name << " was put into " << image.path
+                          << " but reads back otherwise: " << changeShown(bytes, listed->second);
+        }
+    }
     // Starting from the full listing makes every other file on C: and D: count as one that must
     // stay unchanged.
     after = before;
@@ -129,15 +182,28 @@
     // Opened without truncating or creating, so the file keeps its identity. Bytes past the end of
     // `bytes` stay as they were.
     const int fd = ::open(image.path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    // Each error number is saved at once, before another call can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << image.path << " for writing: " << errnoWords(openError);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // Judged after the close, so that a failed write leaves no descriptor open.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << image.path << " was not written whole: "
+        << (written < 0 ? errnoWords(writeError) : std::string("the write came up short"));
+    ASSERT_EQ(closed, 0) << "cannot close " << image.path << " after writing: " << errnoWords(closeError);
 }
 
 void ExchangeImage::reset() const {
-    overwrite(pristine);
+    // Without the old bytes back, the journal must stay: an interrupted image could not be
+    // recovered without it.
+    ASSERT_NO_FATAL_FAILURE(overwrite(pristine));
     // Removing a journal that does not exist is no error here.
-    std::filesystem::remove(journal);
+    std::error_code error;
+    std::filesystem::remove(journal, error);
+    ASSERT_EQ(error.value(), 0) << "cannot remove the journal " << journal << ": " << error.message();
 }
 
 RunOutcome ExchangeImage::run(SystemCalls& calls) const {
@@ -193,16 +259,21 @@
 bool ExchangeImage::isOldOrNew() const {
     // This opening may change the image, so it must come before the volume checks and the listing.
     const Opened opened = openForExchange(image.path);
-    EXPECT_TRUE(opened.ready) << opened.text;
-    EXPECT_FALSE(fileExists(journal));
-    for (const Volume& volume : image.volumes) EXPECT_TRUE(volumeIsClean(image, volume));
+    EXPECT_TRUE(opened.ready) << image.path << " did not get ready for an exchange: " << opened.text;
+    EXPECT_FALSE(fileExists(journal)) << "the journal " << journal << " is still there after the image was opened";
+    for (const Volume& volume : image.volumes) {
+        EXPECT_TRUE(volumeIsClean(image, volume)) << "not a clean volume: " << volumeShown(image, volume);
+    }
     const ImageFiles now = filesOf(image);
     // The whole listing must match, so a new server file with a wrong backup does not pass as the
     // new image.
     if (now == after) return true;
     // False is also returned when neither listing matches, but then with a failure that names the
-    // differences from the old image.
-    EXPECT_TRUE(now == before) << "neither the old image nor the new one:" << differences(before, now);
+    // differences from both: those from the old image alone would include what a good exchange
+    // changes, and would not tell what the new image lacks.
+    EXPECT_TRUE(now == before) << image.path << " is neither the old image nor the new one"
+                               << "\n  against the old image:" << differences(before, now)
+                               << "\n  against the new image:" << differences(after, now);
     return false;
 }
 
